In the CAN Bus Parameters dialog, pressing OK can change settings the user never touched. A stored SJW above 0 that the list lacks appears as the first entry, and OK saves that entry. A stored FD rate outside the list appears as entry 0 and is saved as 0, as is any FD rate on a bus that currently cannot do FD. An unlisted bit rate survives, but its box is blank. Unlisted values of these kinds should be visible as stored, and OK should keep them, along with the FD rate of a non-FD bus, unless the user picks something else.

The dialog loads its boxes from the user settings in FormShow and writes them back in Btn_OKClick. That round trip is only safe if a box can represent whatever the settings hold. For the SJW and the FD rate it cannot, because both go through a lookup that replaces an unknown value with a plausible entry, and OK then reads the entry back as if the user had chosen it.

The SJW is the simplest case. FormShow calls SelectComboItemByValueOrFirst, so a stored number without an item selects item 0. Btn_OKClick parses the current text and assigns it to canSjw. Take a stored SJW of 16 and a list that has no 16 and starts with 1, which is probably how the list looks. The box shows 1, and OK stores 1 even if the user only opened the dialog to change a bit rate. Nothing tells the user that 16 was ever there.

The FD rate has the same problem twice. FdRateToIndex gives 0 for any rate it does not know, so a stored 5000 on an FD-capable bus shows entry 0, and OK writes FdIndexToRate(0), which is 0. On a bus without FD the box is disabled and shows entry 0 whatever is stored, yet OK still writes 0. A stored 2000 is therefore lost through a box that the user is not even allowed to operate.

The bit rate already behaves better. SelectComboItemByValue clears the selection for an unknown number, the empty text does not parse, and the stored rate survives. Its only weakness is that the box is blank, so the user cannot see which rate is in effect. I want to bring the SJW and the FD rate to this model and close the visibility gap for all three.

For visibility I use the placeholder text of QComboBox. It is drawn only while nothing is selected, so FormShow can set it to the stored number in every case, and it disappears once an item is chosen. It also leaves currentText empty, which matters because the store path depends on an empty text not parsing. The function needs Qt 5.15 or later, which the program probably has but which still has to be checked.

The obvious alternative is to append the stored number to the list as an extra item. I decide against it because the lists would then vary from one show to the next, and each load would first have to remove the previous extra item. For the FD box it would be worse, since its rates are mapped by index and FdIndexToRate returns 0 for an index it does not know. The number would be selectable and would still be stored as 0.

One fallback for the SJW should stay. A value of 0 or less is not a jump width, and settings that have just been cleared probably hold 0. Offering the first item there is a sensible default, and OK may store it as it does today. So ShowStoredSjw calls SelectComboItemByValueOrFirst for such values, and calls SelectComboItemByValue for anything above 0. With the stored 16 the index becomes -1, the placeholder reads 16, and OK leaves canSjw at 16 because the text is empty. The assignment in Btn_OKClick needs no change for this, only a clearer comment.

For the FD rate I put the rule into one function, FdIndexToShow, which takes the rate and the FD ability. It returns 0 for a bus without FD, -1 for a nonzero rate that FdRateToIndex maps to 0, and the mapped index otherwise. A stored 0 still gives entry 0, so it is not mistaken for an unknown rate. FormShow uses the result as the index to select.

Btn_OKClick calls the same function again and writes the rate only when the current index differs from the index shown for the stored rate. This is the approach that CanFlagsOfBus34Kept is documented to take for the flags of CAN 3 and CAN 4: choices equal to what the stored value showed leave that value alone. A stored 5000 on an FD bus is shown as -1, stays -1 and is kept. If the user picks entry 0, then 0 differs from -1 and 0 is stored, so switching FD off remains possible. For a listed rate, an unchanged index means an unchanged value, so skipping the write makes no difference.

I also consider simply skipping the write whenever the bus cannot do FD. That would protect the disabled box, but an unlisted rate on an FD bus would need a second condition. The index comparison handles both with one rule, and both directions share the same definition of what is shown. One consequence needs a check elsewhere: a rate now stays in the settings of a bus that cannot use it. Readers of canFdRate should already cope, because the same record exists whenever nobody opens the dialog, but I would confirm that they ask about FD ability.

Some results become visible to code that inspects the widgets. An unlisted SJW above 0 and an unlisted FD rate on a capable bus now give a current index of -1 where they used to give 0. The bit rate box keeps its index of -1 and its empty text, and only gains the placeholder. The sample point line in the same loop is left alone, since SelectComboItemOrSetText already puts a missing number into the edit field.

A test should store an SJW missing from the list and an FD rate of 5000 on a capable bus, show the dialog, check for index -1 with the number as placeholder, press OK and find both values unchanged. A second case should pick an item in each box and expect that choice to be stored, including entry 0 for the FD rate. A third should store 2000 on a bus without FD and expect it to survive OK. Finally, an SJW of 0 should still show the first item and store it.

@@ -2,9 +2,13 @@
  * Builds a modal dialog that edits the bit rate, sample point, SJW, FD rate and flags of four CAN
  * buses, laid out as two buses per tab. Showing the dialog copies the user settings into the
  * widgets, and from then on edits live in the widgets alone. OK first checks the sample points of
- * all four buses and then writes everything back to the same settings record, while Cancel just
+ * all four buses and then writes the choices back to the same settings record, while Cancel just
  * closes. The widgets sit in arrays indexed by bus, 0 to 3, so that loading, layout and storing
  * can loop over the buses.
+ *
+ * The settings can hold a bit rate, SJW or FD rate that the list of its box lacks. Such a box has
+ * no selection and shows the stored number as its placeholder, and OK keeps the number unless the
+ * user has picked an item.
  */
 #include "shell/gui/user_can_form.h"
 
@@ -38,6 +42,33 @@
     if (ParseIntegerText(box->itemText(i).toStdString(), &v) && v == value) return i;
   }
   return -1;
+}
+
+// Sets the text that a box shows while it has no selection. It is not drawn once an item is
+// selected, so it can be set for listed values too. The current text of a box without a selection
+// stays empty, which is how OK recognizes a number it has to keep.
+void SetStoredNumberAsPlaceholder(QComboBox* box, int value) { box->setPlaceholderText(QString::number(value)); }
+
+// A value of 0 or less is no jump width, so the box offers its first item instead. Any greater
+// value is a real setting: if the list lacks it, nothing is selected, because OK would store the
+// first item in its place.
+void ShowStoredSjw(QComboBox* box, int value) {
+  SetStoredNumberAsPlaceholder(box, value);
+  if (value > 0) {
+    SelectComboItemByValue(box, value);
+  } else {
+    SelectComboItemByValueOrFirst(box, value);
+  }
+}
+
+// The index that the FD box has for a stored rate as long as the user picks nothing. Loading
+// selects it, and OK compares with it to see whether there is a choice to store.
+// FdRateToIndex gives 0 both for the rate 0 and for a rate it doesn't know; only the rate 0 may
+// show entry 0, and the unknown rate gets -1, no selection. A bus without FD always shows entry 0.
+int FdIndexToShow(int rate, bool canFd) {
+  if (!canFd) return 0;
+  const int i = FdRateToIndex(rate);
+  return i == 0 && rate != 0 ? -1 : i;
 }
 
 QCheckBox* NamedCheck(QWidget* owner, const char* name, const char* caption) {
@@ -199,14 +230,17 @@
   const UserSettingsRec& u = APPL_UserSettings();
   PageControl1->setCurrentWidget(TS_CAN12);
   for (int b = 0; b < 4; ++b) {
+    SetStoredNumberAsPlaceholder(baud[b], u.canBaud[b]);
     SelectComboItemByValue(baud[b], u.canBaud[b]);
-    SelectComboItemByValueOrFirst(sjw[b], u.canSjw[b]);
+    ShowStoredSjw(sjw[b], u.canSjw[b]);
     SelectComboItemOrSetText(sam[b], u.canSam[b]);
     const bool canFd = CanBusCanDoFd(b);
     fdLabel[b]->setEnabled(canFd);
     fd[b]->setEnabled(canFd);
-    // A bus without FD shows entry 0 in a disabled box, whatever rate is stored for it.
-    fd[b]->setCurrentIndex(canFd ? FdRateToIndex(u.canFdRate[b]) : 0);
+    // A bus without FD shows entry 0 in a disabled box, whatever rate is stored for it. The stored
+    // rate survives OK all the same.
+    SetStoredNumberAsPlaceholder(fd[b], u.canFdRate[b]);
+    fd[b]->setCurrentIndex(FdIndexToShow(u.canFdRate[b], canFd));
   }
   // Bit 0 activates the flags, bit 1 enables transmit and bit 2 the terminator. A value of 5
   // therefore checks activation and terminator and leaves transmit unchecked.
@@ -265,13 +299,17 @@
   for (int b = 0; b < 4; ++b) {
     // Parsed at 32 bits so that the range can be tested before narrowing; 70000 cast straight to
     // 16 bits would become 4464. A bit rate or SJW text that doesn't parse leaves the stored value
-    // as it is.
+    // as it is. That includes the empty text of a box without a selection, whose stored number is
+    // shown only as the placeholder.
     int32_t v;
     // The bit rate field is 16 bits wide: a text outside it keeps the old rate rather than wrapping.
     if (ParseIntegerText(baud[b]->currentText().toStdString(), &v) && v >= 0 && v <= 0xFFFF) u.canBaud[b] = uint16_t(v);
     if (ParseIntegerText(sjw[b]->currentText().toStdString(), &v)) u.canSjw[b] = v;
     u.canSam[b] = samplePoint[b];
-    u.canFdRate[b] = FdIndexToRate(fd[b]->currentIndex());
+    // The index alone can't tell an unknown rate or a bus without FD from the rate 0. So the rate
+    // is written only when the index is no longer the one that the stored rate was shown with.
+    const int fdIndex = fd[b]->currentIndex();
+    if (fdIndex != FdIndexToShow(u.canFdRate[b], CanBusCanDoFd(b))) u.canFdRate[b] = FdIndexToRate(fdIndex);
   }
   // Bits of the flags that the dialog shows no choice for stay as they were.
   u.canFlags[0] = CanFlagsOfBus12Kept(u.canFlags[0], Chk_CAN1_ActivateFlagsInConfig->isChecked(),
